The "21" decoration does not look like real cards and chips. Each of its three chip stacks has a single flat colour below the top face, so three chips read as one thick puck. The cards carry their rank and suit in the upper left corner only, and the two card shadows fall in slightly different directions. Please paint the stacks so that the separate chips and their edge spots can be seen, give the cards an index in both opposite corners, and let cards and chips cast shadows the same way. The picture's size and lettering stay as they are.

The weakest part of `decoration` is the chip stacks. For each stack the loop over `k` draws three ellipses, 22 wide and 8 high, at steps of 1.5 in y. All three are filled with `ColorsOf(denominations[i]).body.darker(160)` and have no pen. Shapes of one opaque colour that overlap merge into one shape, so nothing marks where one chip ends and the next begins. The loop takes the trouble to draw three edges, but the viewer sees one slab under a detailed face.

A concrete column shows this. The middle stack has `c` at (150, 90), and its squashed face is centred at y 86 with a half height of about 4.2. At x 151 the face ends near y 90.2, and below it the ellipses for `k` from 0 to 2 reach down to about y 95. Every pixel between those two heights has the same darkened body colour. `ChipColors` also has a `spots` colour, which these edges ignore.

The cards have two smaller faults. The `card` lambda writes rank and suit once, in a box near the top left corner, and leaves the opposite corner blank. A playing card repeats its index there, turned by half a circle. The king lies on top and shows its lower right corner, so the blank corner is easy to notice.

The other fault is the shadow. It is drawn as `c.translated(2, 2)` after `p.rotate(angle)`, so the offset turns with the card. For the ace at -14 degrees the shadow ends up about 2.4 right and 1.5 down. For the king at 9 degrees it is about 1.7 right and 2.3 down. The two cards therefore seem to be lit from two places, and the chips have no shadow of their own at all.

I want each chip to have a real edge, which is the strip between the front of its upper ellipse and the same curve moved down by the chip's thickness. `QPainterPath::arcTo` expresses this directly: one arc forward along the upper ellipse, a second arc backward along the lower one, then a closed subpath. If the helper takes a start angle and a sweep, it gives both the whole front (180 to 360 degrees) and a single edge spot, which is only a narrower piece of the same strip.

A cheaper way would be to keep the ellipses and only give each one a pen or a slightly different shade. That would separate the chips, but the edge spots would still need a shape that follows the curve. I could also clip spot rectangles to the edge, but a clip path can leave jagged borders at this size. Building the spots from the same arcs as the edge avoids that, because the two outlines agree by construction.

Six spots per chip, each 20 degrees wide and 60 degrees apart, leave three on the front. I turn each lower chip by a further 15 degrees so that the spots do not line up into vertical stripes. The top chip has them from 190, 250 and 310 degrees, the middle one from 205, 265 and 325, and the bottom one from 220, 280 and 340. The last of these ends exactly at 360, so no spot runs past the visible half.

The same column at x 151 then shows three chips. It lies at an angle of about 275 degrees. From about y 90.2 to 93.2 it crosses the top chip in its body colour, down to 96.2 it crosses a spot of the middle chip, and down to 99.2 it is body colour again on the bottom chip. A thin dark outline lies between them. A dark chip could swallow that outline, so I also draw a faint light line just under each upper rim.

The chips are painted from the bottom up, so an upper chip overlaps the one below where their outlines meet. A horizontal gradient, transparent in the middle part and dark at both ends, goes over body and spots together and makes the edge look round. The face comes last through `PaintChipFace`, with the same centre, radius and 0.38 squash as today. I clear the pen before that call, so the function receives the painter without a pen, as it does now.

Thicker chips need room, and the picture is only 102 high. The top faces stay centred at y 86, so they keep their distance from the word above, whose box ends at y 80. Three edges of 3 put the lowest ellipse at y 95 and its front at about 99.2. The shadow, moved down by 2 more, ends at about 101.2. That just fits, and a note above `decoration` should say so, because a fourth chip would be cut off.

For the cards, the index can be drawn in a loop of two passes that each end with `p.rotate(180)`. The card is centred on the origin, so a half turn puts the same boxes in the opposite corner, and the second half turn brings the painter upright again for the large suit sign. That sign currently sits 3 lower than the centre, at size 30, where it would probably touch the new lower index. I centre it on the card and reduce it to 26.

The ace gains nothing visible in its lower right corner, because the king covers that box completely. I still draw it, since one routine for both cards is simpler than an exception, and the result is right if the cards are ever spread wider. The comment about the king's order should mention this, otherwise someone may look for the missing index.

For the shadow, the translation has to include the offset before the rotation is applied. Then both cards have their shadow exactly 2 right and 2 down in the picture's own coordinates. The chip stacks use the same offset constant, so everything in the picture agrees on where the light comes from. Since the shadow and the card now need different transforms, each gets its own `save` and `restore`.

Callers see no change in how they use this: `decoration` keeps its signature, cache key and size, and the main form still hands the pixmap to `pic21spacer`. The key can stay because the default disk cache folder belongs to one build, so a new build paints afresh. A test could check at ratio 1 that the picture is still 222 by 102 and that the column at x 151 shows more than one colour between y 91 and 98. It could also look for red ink in the king's lower right corner. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -14,6 +14,14 @@
 // Centre of the bet circle. paintBetCircle draws every one of its rings and its shading around
 // this point.
 constexpr QPointF kBetCircle(272.5, 239.5);
+// How far the shadows of the decoration's cards and chips fall to the right and down.
+constexpr QPointF kDecorationShadow(2.0, 2.0);
+// The decoration's chips are seen from a low angle: a face is a circle squashed by the tilt, and
+// each chip shows an edge as high as its thickness.
+constexpr qreal kChipRadius = 11.0;
+constexpr qreal kChipTilt = 0.38;
+constexpr qreal kChipThickness = 3.0;
+constexpr int kChipsInStack = 3;
 
 // Draws the shoe in a fixed order: first a shadow, then the wood body and its outline, then the
 // face plate with a card in its mouth, two screws and the label. Each layer covers the ones
@@ -83,6 +91,57 @@
     p.drawEllipse(kBetCircle, 31.5, 31.5);
     p.setPen(QPen(QColor(0xe8, 0xc9, 0x6a, 170), 0.7));
     p.drawEllipse(kBetCircle, 27.5, 27.5);
+    p.restore();
+}
+
+// The strip of a chip's edge between two angles, below the ellipse of the chip's upper face. The
+// angles are those of QPainterPath::arcTo, so 180 to 360 is the half that faces the viewer.
+QPainterPath chipEdge(const QRectF& upper, qreal from, qreal sweep) {
+    QPainterPath strip;
+    strip.arcMoveTo(upper, from);
+    strip.arcTo(upper, from, sweep);
+    strip.arcTo(upper.translated(0, kChipThickness), from + sweep, -sweep);
+    strip.closeSubpath();
+    return strip;
+}
+
+// A stack of chips with its shadow. `top` is the centre of the uppermost face.
+void paintChipStack(QPainter& p, const QPointF& top, int denomination) {
+    const art::ChipColors colors = art::ColorsOf(denomination);
+    const qreal flat = kChipRadius * kChipTilt;
+    const QRectF face(top.x() - kChipRadius, top.y() - flat, 2 * kChipRadius, 2 * flat);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(face.translated(kDecorationShadow + QPointF(0, kChipsInStack * kChipThickness)));
+    // Darkens the edge towards both sides, where it turns away from the viewer.
+    QLinearGradient shade(face.topLeft(), face.topRight());
+    shade.setColorAt(0.0, QColor(0, 0, 0, 120));
+    shade.setColorAt(0.35, QColor(0, 0, 0, 0));
+    shade.setColorAt(0.6, QColor(0, 0, 0, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 150));
+    // From the lowest chip up, so each chip covers the rim of the one below it.
+    for (int k = kChipsInStack - 1; k >= 0; --k) {
+        const QRectF upper = face.translated(0, k * kChipThickness);
+        const QPainterPath edge = chipEdge(upper, 180, 180);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.body);
+        p.drawPath(edge);
+        // Spots stand every 60 degrees. Each chip is turned a little, so they do not line up.
+        p.setBrush(colors.spots);
+        for (int spot = 0; spot < 3; ++spot)
+            p.drawPath(chipEdge(upper, 190 + 15 * k + 60 * spot, 20));
+        p.setBrush(shade);
+        p.setPen(QPen(QColor(0, 0, 0, 170), 0.5));
+        p.drawPath(edge);
+        // A light line under the rim keeps dark chips apart too.
+        p.setPen(QPen(QColor(255, 255, 255, 80), 0.4));
+        p.drawArc(upper.translated(0, 0.7), 180 * 16, 180 * 16);
+    }
+    p.setPen(Qt::NoPen);
+    p.translate(top);
+    p.scale(1.0, kChipTilt);
+    art::PaintChipFace(p, QPointF(0, 0), kChipRadius, denomination);
     p.restore();
 }
 
@@ -246,34 +305,46 @@
     });
 }
 
-// The key depends on nothing but the pixel ratio, so one picture is kept per ratio.
+// The key depends on nothing but the pixel ratio, so one picture is kept per ratio. The shadows of
+// the chip stacks reach down to about y 101.2, just inside the height of kDecorationSize.
 QPixmap Artwork::decoration(qreal dpr) {
     return cached(QStringLiteral("decoration"), dpr, [](qreal r) {
         return art::Paint(kDecorationSize, r, [](QPainter& p) {
             // Two cards fanned, a blackjack, and chips at their feet.
             auto card = [&](QPointF at, qreal angle, const QString& rank, const QString& suit,
                             const QColor& ink) {
+                const QRectF c(-24, -33, 48, 66);
+                // The shadow is moved before the turn, so it falls the same way at any angle.
+                p.save();
+                p.translate(at + kDecorationShadow);
+                p.rotate(angle);
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(0, 0, 0, 90));
+                p.drawRoundedRect(c, 4, 4);
+                p.restore();
                 p.save();
                 p.translate(at);
                 p.rotate(angle);
-                const QRectF c(-24, -33, 48, 66);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0, 0, 0, 90));
-                p.drawRoundedRect(c.translated(2, 2), 4, 4);
                 p.setBrush(QColor(0xfc, 0xfb, 0xf5));
                 p.setPen(QPen(QColor(0x70, 0x70, 0x70), 0.6));
                 p.drawRoundedRect(c, 4, 4);
                 p.setPen(ink);
-                p.setFont(art::SerifFont(13, true));
-                p.drawText(QRectF(c.left() + 3, c.top() + 1, 16, 14), Qt::AlignCenter, rank);
-                p.setFont(art::SerifFont(11));
-                p.drawText(QRectF(c.left() + 3, c.top() + 13, 16, 12), Qt::AlignCenter, suit);
-                p.setFont(art::SerifFont(30));
-                p.drawText(c.adjusted(0, 6, 0, 0), Qt::AlignCenter, suit);
+                // The index stands in two opposite corners. The card is centred on the origin, so a
+                // half turn leads to the other corner and a second one back to upright.
+                for (int corner = 0; corner < 2; ++corner) {
+                    p.setFont(art::SerifFont(13, true));
+                    p.drawText(QRectF(c.left() + 3, c.top() + 1, 16, 14), Qt::AlignCenter, rank);
+                    p.setFont(art::SerifFont(11));
+                    p.drawText(QRectF(c.left() + 3, c.top() + 13, 16, 12), Qt::AlignCenter, suit);
+                    p.rotate(180);
+                }
+                p.setFont(art::SerifFont(26));
+                p.drawText(c, Qt::AlignCenter, suit);
                 p.restore();
             };
             card(QPointF(40, 50), -14, QStringLiteral("A"), QString(QChar(0x2660)), QColor(0x15, 0x15, 0x15));
-            // The king is drawn second, so it lies over the ace where the two overlap.
+            // The king is drawn second, so it lies over the ace where the two overlap and hides the
+            // ace's lower index.
             card(QPointF(66, 52), 9, QStringLiteral("K"), QString(QChar(0x2665)), QColor(0xc0, 0x10, 0x20));
             const QRectF title(96, 10, 120, 52);
             art::EngravedText(p, title, Qt::AlignCenter, QStringLiteral("21"), art::SerifFont(50, true, true),
@@ -281,25 +352,10 @@
             const QRectF word(94, 62, 124, 18);
             art::EngravedText(p, word, Qt::AlignCenter, QStringLiteral("B L A C K J A C K"),
                               art::SerifFont(12, true), QColor(0xf3, 0xe2, 0xa8));
-            // Three stacks of chips, at x 120, 150 and 180 on y 90.
+            // Three stacks of chips, their top faces centred at x 120, 150 and 180 on y 86.
             const int denominations[] = {100, 25, 5};
-            for (int i = 0; i < 3; ++i) {
-                const QPointF c(120 + i * 30, 90);
-                // The edges are drawn from k = 2 down to 0, so higher edges cover lower ones. k =
-                // 0 spans y 84..92 and k = 2 spans y 87..95.
-                for (int k = 2; k >= 0; --k) {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(art::ColorsOf(denominations[i]).body.darker(160));
-                    p.drawEllipse(QRectF(c.x() - 11, c.y() - 4 + k * 1.5 - 2, 22, 8));
-                }
-                p.save();
-                // Squashing y by 0.38 turns the chip face of radius 11 into an ellipse about 4.2
-                // high, centred at y 86 on the top edge of the stack.
-                p.translate(c.x(), c.y() - 4);
-                p.scale(1.0, 0.38);
-                art::PaintChipFace(p, QPointF(0, 0), 11, denominations[i]);
-                p.restore();
-            }
+            for (int i = 0; i < 3; ++i)
+                paintChipStack(p, QPointF(120 + i * 30, 86), denominations[i]);
         });
     });
 }
